When the new palette is a MAS palette file, `load_palette_of_any_kind` never sets the colour count its caller asks for, although it is meant to be 256 in that case. The caller keeps whatever number it had, so a `remap_inputs` that is loaded a second time can treat real colours as padding.

The count should always match the palette that was loaded. A failed load should leave the caller's palettes and count as they were, including when `load_remap_inputs` reads the new palette but then cannot read the archive's own. Messages and successful results otherwise stay the same.

`load_palette_of_any_kind` has two ways to succeed, and only one of them honours the `count` pointer. The path for another program's palette ends by assigning `result.colours` to `into` and, when `count` is not null, `result.count` to `*count`. The MAS path directly returns the result of `load_mas_palette_bytes`, which receives `into` but knows nothing of `count`. The function's contract says the count is 256 for a MAS palette, so a caller that passes the pointer and trusts it gets its own earlier number back.

This stays hidden today because `new_count` in `remap_inputs` starts out as `palette_colours`, so a fresh struct happens to hold the right value. The correctness therefore rests on the caller's initial value, not on the load. It breaks as soon as a struct is used for a second load, or a caller starts its own counter at zero.

Take a `remap_inputs` that first loads a GIMP palette of 16 colours and is then given a MAS palette file. The first load sets `new_count` to 16. Under the present lines the second load replaces `new_colours` with 256 real colours and leaves `new_count` at 16, so `padding_of`, which reports the entries the file does not hold, would name 16-255 as padding. With the new lines the second load sets `new_count` to 256, and there is no padding. Likewise, a direct caller that passes an `int` holding 0 gets 0 back today and 256 afterwards.

The smallest repair would be to assign 256 in the MAS branch and stop there. I prefer a small helper, `hand_over`, that stores the palette and the count together, and I use it at both successful ends of `load_palette_of_any_kind`. The defect exists because one exit wrote both values and the other wrote only one, and a single function for that step makes the two exits agree. Resetting `new_count` at the start of `load_remap_inputs` would help that function alone and leave direct callers with the same gap.

The MAS branch also passes the caller's `into` straight to `load_mas_palette_bytes`. That function reads the block and then checks it, so it may already have written colours when it finds a fault; I would have to check its body to be sure. Reading into a local palette makes the question irrelevant: `into` and `*count` change only after the call returns true. The same branch also takes the archive given as its own palette. That case is refused, so it returns false before `hand_over` and nothing is stored.

`load_remap_inputs` has a related mismatch. It chains its steps with `&&` and writes directly into `inputs`, so if the new palette loads and `load_old_palette` then fails, `inputs` holds a new palette and count beside old colours that belong to an earlier load. I load both palettes and the count into locals and copy them over only when both loads have succeeded. The local count starts at 0 on purpose, because the callee now always sets it on success and 256 would hide a regression. The order stays the same: both files are opened, the console check comes first, then the new palette, then the old one, so the messages come out as before.

The guarantee covers the two palettes and the count, not the whole struct. `palette_file` and `archive` are still replaced by the open calls before anything can fail, because the console check and both loads work on them. A caller that gets false is probably finished with the struct anyway. The extra cost is a few copies of 256 three-byte colours, which is negligible beside reading the files.

A test should load a 16-colour palette and then a valid MAS palette file into the same `remap_inputs`, and expect `new_count` to be 256 and `padding_of` to be empty. A second test should call `load_palette_of_any_kind` with a counter at 0 and a MAS file and expect 256, and call it once with a null `count` to show that this remains allowed. A third should pair a good palette with an archive that has no MAS lump, and expect false with both palettes and the count unchanged.

@@ -26,6 +26,14 @@
     if (result.fault == import_fault::none) return true;
     say::palette_fault(path, result);
     return false;
+}
+
+// Hands a loaded palette to the caller with the number of colours its file
+// held, so that the count is never left from an earlier palette. Called only
+// once the load has succeeded: after a fault the caller's values stand.
+void hand_over(const palette& colours, int held, palette& into, int* count) {
+    into = colours;
+    if (count != nullptr) *count = held;
 }
 
 // The palette file read whole, up to the largest, and closed; false, with
@@ -104,7 +112,11 @@
     const palette_kind_row* kind = read == whole_read::ok ? recognised_kind(data) : nullptr;
     if ((kind != nullptr && kind->kind == palette_kind::mas) ||
         (!is_foreign(data) && same_file(source.identity, archive.identity))) {
-        return load_mas_palette_bytes(source, data, read, &archive, into, progress);
+        palette colours{};
+        if (!load_mas_palette_bytes(source, data, read, &archive, colours, progress)) return false;
+        // A MAS palette holds every one of its colours: none is padding.
+        hand_over(colours, palette_colours, into, count);
+        return true;
     }
     if (palette_is_the_archive(source, &archive, progress)) return false;
     // Anything else as import takes it: a file of no known kind (a MAS file
@@ -116,8 +128,7 @@
     import_result result;
     if (!import_bytes(source.path, data, result)) return false;
     say_imported(source.path, result, note);
-    into = result.colours;
-    if (count != nullptr) *count = result.count;
+    hand_over(result.colours, result.count, into, count);
     return true;
 }
 
@@ -125,10 +136,22 @@
                        remap_inputs& inputs, archive_progress& progress) {
     inputs.palette_file = open_palette_source(new_palette_path);
     inputs.archive = open_archive_source(archive);
-    return !console_is_an_input(&inputs.archive, &inputs.palette_file, progress) &&
-           load_palette_of_any_kind(inputs.palette_file, inputs.archive, inputs.new_colours, note,
-                                    progress, &inputs.new_count) &&
-           load_old_palette(inputs.archive, inputs.old_colours, progress);
+    if (console_is_an_input(&inputs.archive, &inputs.palette_file, progress)) return false;
+    // Both palettes and the count are set together, once both have loaded, so
+    // that a fault in the archive's own palette never leaves the new one
+    // beside old colours of an earlier load.
+    palette new_colours{};
+    palette old_colours{};
+    int new_count = 0;
+    if (!load_palette_of_any_kind(inputs.palette_file, inputs.archive, new_colours, note, progress,
+                                  &new_count) ||
+        !load_old_palette(inputs.archive, old_colours, progress)) {
+        return false;
+    }
+    inputs.new_colours = new_colours;
+    inputs.old_colours = old_colours;
+    inputs.new_count = new_count;
+    return true;
 }
 
 index_set padding_of(const remap_inputs& inputs) {
